When the test of the host's item or the test of running commands fails, the output says little about the values involved. A mismatch in the init params or the command arguments shows raw object bytes, and a wrong item property shows one number or bool without the item it came from. Failures there should show readable contents, with the checks as strict as today.

The two checks that compare whole Variant values, concrete->init_params against params and seen against Variant(3), use EXPECT_EQ. Variant has operator== but no stream operator or gtest printer, so on a mismatch gtest falls back to describing the object by its size and bytes. For a value that holds a map or a string, those bytes are mostly internal pointers. The item checks have a different problem: they read one key through GetInt32 or GetBool and print just that result. Both getters return a default when the key is missing, so the failure text cannot tell a wrong value from an absent one.

For the whole-value comparisons I want a predicate-formatter, SameVariant, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so what passes or fails does not change, and on failure it prints both expressions with their ToJson() text. The obvious alternative is a PrintTo overload for Variant. It would have to live in namespace base::variant to be found, and other test files that print Variant without it would then instantiate the same gtest printer differently, which breaks the one-definition rule. A local function in this file avoids that risk.

For the item checks I keep the per-key assertions and stream the item's JSON after them. Comparing the whole item against a literal map would be stricter, but the base item info may hold more keys than position and visible, so that would assert something the test does not claim. I read the item once before Toggle and once after it. Each assertion then prints exactly the value it examined, and the last one can show both states side by side.

Suppose the observer never stores the change. Today the check after Toggle reports that GetBool("visible") is false where true is expected, and it reports the same if the stored item is null. With the JSON, the first case shows visible as false both before and after, while the second shows null after the toggle. Similarly, if the command handler were never run, seen would stay null. Today that mismatch is a byte dump of two objects; afterwards the message says that seen is null and Variant(3) is 3.

One limit is that ToJson() turns pointers into null, so two variants holding different pointers would look alike in the message although operator== tells them apart. None of the values compared here are pointers, so a comment on SameVariant is enough. On a passing run there is no extra item copy, because the item is read twice where today it is read three times, and gtest evaluates the streamed text only on failure. No new test is needed, since the existing assertions still pin the same behaviour. To see the messages, it is enough to change an expected value temporarily and read the output.

@@ -60,6 +60,19 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal. gtest cannot print a
+// Variant and would dump its bytes, so a mismatch shows both values as JSON instead. Pointers
+// appear as null there, even when they are what differs.
+::testing::AssertionResult SameVariant(const char* actual_expr, const char* expected_expr, const Variant& actual,
+                                       const Variant& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected equal values:\n"
+                                       << "  " << actual_expr << " is " << actual.ToJson() << "\n"
+                                       << "  " << expected_expr << " is " << expected.ToJson();
+}
+
 class ExtensionServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +106,18 @@
   auto extension = service.CreateExtension("contributes:a", ExtensionInfo("extension:switch", "ext_module"), params);
   ASSERT_NE(extension, nullptr);
   auto* concrete = static_cast<SwitchExtension*>(extension.get());
-  EXPECT_EQ(concrete->init_params, params);
+  EXPECT_PRED_FORMAT2(SameVariant, concrete->init_params, params);
   EXPECT_EQ(extension->GetContributesId(), "contributes:a");
-  // The item starts with HandleItem's values: position 4 and visible false.
-  EXPECT_EQ(service.ItemOf("extension:switch").GetInt32("position"), 4);
-  EXPECT_FALSE(service.ItemOf("extension:switch").GetBool("visible"));
+  // The item starts with HandleItem's values: position 4 and visible false. The typed reads answer
+  // a default for a missing key, so a failure also shows the whole item.
+  const Variant initial_item = service.ItemOf("extension:switch");
+  EXPECT_EQ(initial_item.GetInt32("position"), 4) << "item: " << initial_item.ToJson();
+  EXPECT_FALSE(initial_item.GetBool("visible")) << "item: " << initial_item.ToJson();
   concrete->Toggle();
   // After Toggle, only "visible" changed in the stored item, through the observer.
-  EXPECT_TRUE(service.ItemOf("extension:switch").GetBool("visible"));
+  const Variant toggled_item = service.ItemOf("extension:switch");
+  EXPECT_TRUE(toggled_item.GetBool("visible")) << "item before Toggle: " << initial_item.ToJson() << "\n"
+                                               << "item after Toggle: " << toggled_item.ToJson();
   EXPECT_EQ(service.CreateExtension("contributes:a", ExtensionInfo("extension:unknown", "ext_module")), nullptr);
   // The name is known but the module is not, so no provider is found.
   EXPECT_EQ(service.CreateExtension("contributes:a", ExtensionInfo("extension:switch", "no_module")), nullptr);
@@ -126,7 +143,7 @@
     return true;
   });
   EXPECT_TRUE(service.RunCommand("OpenNewRecordCommand", Variant(3)));
-  EXPECT_EQ(seen, Variant(3));
+  EXPECT_PRED_FORMAT2(SameVariant, seen, Variant(3));
   // An unregistered name returns false without running anything.
   EXPECT_FALSE(service.RunCommand("NoSuchCommand", Variant()));
 }
